The options `-nivel`, `-desde`, `-dificultad`, `-conjunto`, `-instala` and `-escala` take their value only as a separate argument. Written with an equals sign, as in `-dificultad=2` or `-conjunto=extra`, they are silently ignored: the game starts as if nothing had been asked, and the player gets no hint why.

Accept the `-option=value` spelling for these six options, with the same checks and error messages as the spaced form. An empty value after the equals sign counts as a missing or bad one. The spaced form must keep working as it does today, including how it treats the argument after the option.

The two functions that read options with required values compare the whole argument with the option's name through `strcmp`, and take the value from `argv[i + 1]`. The argument `-dificultad=2` is equal to none of the names, so `lee_opciones_nivel` reaches its final `else` and continues. `lee_opciones_conjunto` does not recognise `-conjunto=extra` either. Because that argument begins with a dash, it is not taken for a pack file, and it simply drops out of the loop. `lee_opciones` does the same with `-escala=3`. In all three functions the option is lost without a message.

That silence is the real problem. With `-nivel x.map -dificultad=2`, the present lines set `nivel_suelto` to `x.map`, leave `dificultad_fija` at -1 and return true, so the menu asks for the difficulty although the player gave one. With the new lines the same arguments store 2 in `dificultad_fija`. Likewise `-conjunto=extra` leaves `conjunto_pedido` empty today, and afterwards it holds `extra`, exactly as `-conjunto extra` does.

I considered rejecting every unknown argument that starts with a dash, which would at least make the mistake visible. These functions each read only their own options out of the same `argv`, though, and each has to let the others' options pass. `-repeticion` stands in `CON_VALOR` and is probably read elsewhere, so a rejection here would need a full list of options that this code does not own. Accepting the common spelling solves the problem without that list.

Splitting the arguments into a new array before parsing is another route, but the three functions receive `argc` and `argv` directly from `main.cpp` and from the tests, so each of them would have to do the splitting. I prefer two small static helpers. `valor_pegado` returns the text after the equals sign when the argument is the given name followed by `=`, and NULL otherwise. `toma_opcion` tries that first and then falls back to the exact name with the next argument as its value.

`toma_opcion` also moves the index, and only when the value is a separate argument. This matters because the present loop in `lee_opciones_nivel` ends with an unconditional `i++` after any recognised option. If that stayed, `-nivel=x.map -desde 5` would skip `-desde`, and the 5 would then be ignored as well. With the step inside the helper, the joined form consumes one argument and the spaced form two, so the `i++` in that loop and the one after `instala_y_sale` both go away. The final `else` with its `continue` has no purpose any more either.

Moving the index early has one consequence for messages. `lee_opciones_conjunto` prints `argv[i]` in `%s necesita %s`, and after `toma_opcion` that element may be the empty value instead of the option. For `-conjunto ""` the message would begin with nothing, and for `-conjunto=` it would show the equals sign. I therefore print the option's name, chosen by `instala`. The spaced form keeps its present text, and `-instala=` reports that `-instala` needs a pack file. The translatable strings themselves do not change, so the catalogue needs no new entries.

`-escala` needs separate treatment. It uses `valor_opcion`, which returns NULL without moving when the next argument is another option, so `-escala -full` still switches to full screen. `toma_opcion` would swallow `-full` as the scale. I keep that branch as it is and add one beside it that passes the joined text to `valor_escala`. According to its declaration, `valor_escala` gives 0 with a line on stderr for a bad value, which also covers `-escala=`.

The value checks need no change. `numero_entre` already refuses an empty string, so `-desde=` fails with `(se dio '')`, and `-desde=900` is above `DESDE_MAX`, which is 799, and fails like `-desde 900`. Only the first equals sign after the name separates, so `-nivel=a=b.map` asks for the file `a=b.map`. An argument such as `-desde5` or `-niveles=x` matches neither form and is still ignored.

The search for a lone pack file stays correct without touching its loop. `CON_VALOR` is compared with the exact name, so `-nivel=x.map` does not make the parser skip the next argument, and a pack file that follows it is found. The comment above the table says that whatever follows one of those options is not a pack file, which holds only for the spaced form from now on, so I qualify it. Packs given as `-instala=FILE` go through the same `paquetes` count, so two of them are refused as before.

Tests should pin both spellings side by side: the same globals for `-nivel x.map -desde 5` and `-nivel=x.map -desde=5`, and a mixed line where a joined option precedes a spaced one, which catches a wrong index step. They should also cover the empty joined value for each option, the option's name at the start of the `-conjunto=` and `-instala=` messages, a pack file right after `-nivel=x.map`, and `-escala=3` leaving 3 in `escala_pedida`. The existing cases for the spaced form should pass unchanged.

@@ -42,7 +42,8 @@
 char paquete_pedido[1024];
 int instala_y_sale;
 
-// Options of the game that take a value: what follows one of them is not a pack file.
+// Options of the game that take a value: what follows one of them is not a pack file (unless the
+// value was joined to the option with '=', which leaves the next argument free).
 static const char *const CON_VALOR[] = {"-nivel", "-desde", "-dificultad", "-repeticion", "-escala",
                                         "-conjunto", "-instala"};
 
@@ -68,38 +69,58 @@
     return true;
 }
 
+// The value joined to an option: "-desde=5" gives "5" for "-desde", and "-desde=" gives "". NULL
+// when arg is not nombre followed by '='.
+static const char *valor_pegado(const char *arg, const char *nombre)
+{
+    size_t n = strlen(nombre);
+    return strncmp(arg, nombre, n) == 0 && arg[n] == '=' ? arg + n + 1 : NULL;
+}
+
+// True when argv[*i] is the option nombre, written "-desde 5" or "-desde=5". *valor gets its value:
+// the text after the '=', else the next argument (*i moves onto it), NULL when the option was last.
+// For any other argument *i stays where it was.
+static bool toma_opcion(int argc, char **argv, int *i, const char *nombre, const char **valor)
+{
+    *valor = valor_pegado(argv[*i], nombre);
+    if (*valor)
+        return true;
+    if (strcmp(argv[*i], nombre) != 0)
+        return false;
+    if (*i + 1 < argc)
+        *valor = argv[++*i];
+    return true;
+}
+
 bool lee_opciones_nivel(int argc, char **argv, char *error, int tam)
 {
     // Every call starts from "none given", so values of an earlier call do not survive.
     nivel_suelto[0] = 0;
     desde_col = dificultad_fija = -1;
     for (int i = 1; i < argc; i++) {
-        const char *valor = i + 1 < argc ? argv[i + 1] : NULL;
-        if (strcmp(argv[i], "-nivel") == 0) {
+        const char *valor = NULL;
+        // toma_opcion steps over a value given apart; after an argument that is none of the three
+        // options, the next one is still examined.
+        // A repeated option keeps its last value: "-nivel a -nivel b" loads b.
+        if (toma_opcion(argc, argv, &i, "-nivel", &valor)) {
             // A path that would not fit nivel_suelto is refused rather than cut short.
             if (!valor || !*valor || strlen(valor) >= sizeof nivel_suelto) {
                 snprintf(error, tam, _("-nivel necesita el archivo del nivel"));
                 return false;
             }
             snprintf(nivel_suelto, sizeof nivel_suelto, "%s", valor);
-        } else if (strcmp(argv[i], "-desde") == 0) {
+        } else if (toma_opcion(argc, argv, &i, "-desde", &valor)) {
             if (!numero_entre(valor, 0, DESDE_MAX, &desde_col)) {
                 snprintf(error, tam, _("-desde necesita una columna de 0 a %d (se dio '%s')"), DESDE_MAX,
                          valor ? valor : "");
                 return false;
             }
-        } else if (strcmp(argv[i], "-dificultad") == 0) {
+        } else if (toma_opcion(argc, argv, &i, "-dificultad", &valor)) {
             if (!numero_entre(valor, 0, DIFICULTAD_MAX, &dificultad_fija)) {
                 snprintf(error, tam, _("-dificultad necesita 0, 1 o 2 (se dio '%s')"), valor ? valor : "");
                 return false;
             }
-        } else {
-            // An argument that is none of the three options skips the i++ below, so the word after
-            // it is still examined.
-            continue;
         }
-        // A repeated option keeps its last value: "-nivel a -nivel b" loads b.
-        i++;   // the value was taken
     }
     // Checked after the loop, so the order of the options does not matter: "-desde 5 -nivel x" is
     // accepted.
@@ -116,12 +137,14 @@
     instala_y_sale = 0;
     int paquetes = 0;
     for (int i = 1; i < argc; i++) {
-        const char *valor = i + 1 < argc ? argv[i + 1] : NULL;
-        bool instala = strcmp(argv[i], "-instala") == 0;
-        if (strcmp(argv[i], "-conjunto") == 0 || instala) {
+        const char *valor = NULL;
+        bool instala = toma_opcion(argc, argv, &i, "-instala", &valor);
+        if (instala || toma_opcion(argc, argv, &i, "-conjunto", &valor)) {
             if (!valor || !*valor) {
-                snprintf(error, tam, _("%s necesita %s"), argv[i], instala ? _("el archivo de un paquete de niveles")
-                                                                        : _("el nombre o la carpeta de un conjunto"));
+                // The option by its name: argv[i] may already be the empty value.
+                snprintf(error, tam, _("%s necesita %s"), instala ? "-instala" : "-conjunto",
+                         instala ? _("el archivo de un paquete de niveles")
+                                 : _("el nombre o la carpeta de un conjunto"));
                 return false;
             }
             // "-conjunto extra" is kept as typed; "-conjunto ./extra", an existing folder with a
@@ -137,7 +160,6 @@
             paquetes += instala;
             // Stays 0 when the only pack is a lone file, which opens the title instead of exiting.
             instala_y_sale |= instala;
-            i++;
             continue;
         }
         bool toma = false;
@@ -174,7 +196,10 @@
         else if (strcmp(argv[i], "-info") == 0)
             info = 1;
         else if (strcmp(argv[i], "-escala") == 0)
+            // valor_opcion leaves another option in place: "-escala -full" still reads "-full".
             escala_pedida = valor_escala(valor_opcion(argc, argv, &i), "KORVEX");
+        else if (const char *pegado = valor_pegado(argv[i], "-escala"))
+            escala_pedida = valor_escala(pegado, "KORVEX");
     }
 }
 
